The test for balances read after the rows tries just one balance column in the sort and one in the column filter. Cover all six in both places. If one goes unrecognised, the search sorts or filters on an empty column.

With BakiyeSonra set, the search leaves the six balance columns as NULL, which is safe only while the statement itself does not need a balance. The tamlar rows check the opposite situation, but the order row names only TBakiyeDurumTXT and the column filter row names only ttbakiye. If BakiyeSonraOkunur overlooked TTBorc in the sort, for example, these rows would still pass, while the cards would be ordered on a column of NULLs.

I take the names from TCariKartArama::BakiyeAlanlari() and build two option sets for each one, a sort and a column filter. Adding a row to tamlar per column and per place would repeat nearly the same lambda ten more times. The existing rows stay, because the lower-case ttbakiye covers case-insensitive matching and the loop uses the names as they are spelled. For each option set I expect BakiyeSonraOkunur to be false and the statement to contain BKY, the alias of the balance join. Looking at the statement as well matters, because AramaSQL has to act on that answer.

A loop over a list proves little if the list is short or empty, so the list needs its own check. I assert that it has six entries, and that joining them with "NULL as" gives the run of columns that ends right before CariID in the statement. Together these fix both the names and their order. I also expect BakiyeSonraOkunur to be true for the plain options, since otherwise a function that always returned false would satisfy the new loop.

Take the sort " TTBorc DESC": no tamlar row tries it today, whereas the loop requires false from BakiyeSonraOkunur and BKY in the text. The filter " AND (TAlacakBakiyesi > :gf1) " is treated the same way. Its :gf1 needs no value, because the test only builds the text and runs no statement. The declaration of BakiyeSonraOkunur already promises this for any balance column, so the new expectations should hold without a change to the program.

@@ -120,6 +120,12 @@
     // BKY is the alias of the balance join, so its absence shows that the join is gone too, not
     // just its columns.
     EXPECT_FALSE(q.sql.contains(QStringLiteral("BKY")));
+    EXPECT_TRUE(TCariKartArama::BakiyeSonraOkunur(s));
+    // BakiyeAlanlari gives exactly these six names, in the order of the statement.
+    ASSERT_EQ(TCariKartArama::BakiyeAlanlari().size(), 6);
+    EXPECT_TRUE(q.sql.contains(QStringLiteral(" NULL as ") +
+                               TCariKartArama::BakiyeAlanlari().join(QStringLiteral(", NULL as ")) +
+                               QStringLiteral(",CariID,")));
     // A balance in the filter, the order or the column filter keeps them in the statement.
     const struct {
         const char* ad;
@@ -131,6 +137,19 @@
         {"order", [](TCariAramaSecenekleri& o) { o.Siralama = QStringLiteral(" TBakiyeDurumTXT"); }},
         {"column filter", [](TCariAramaSecenekleri& o) { o.EkKosul = {QStringLiteral(" AND (ttbakiye > :gf1) "), {}}; }},
     };
+    // The rows above name two of the six balance columns; each of the six must count, in the
+    // order and in the column filter alike.
+    for (const QString& kolon : TCariKartArama::BakiyeAlanlari()) {
+        TCariAramaSecenekleri sirali, suzulu;
+        sirali.Siralama = QStringLiteral(" ") + kolon + QStringLiteral(" DESC");
+        suzulu.EkKosul.sql = QStringLiteral(" AND (") + kolon + QStringLiteral(" > :gf1) ");
+        for (TCariAramaSecenekleri o : {sirali, suzulu}) {
+            o.BakiyeSonra = true;
+            EXPECT_FALSE(TCariKartArama::BakiyeSonraOkunur(o)) << kolon.toStdString();
+            EXPECT_TRUE(TCariKartArama::AramaSQL(o, kAlanlar, VT_MYSQL, P, {}).sql.contains(QStringLiteral("BKY")))
+                << kolon.toStdString();
+        }
+    }
     for (const auto& t : tamlar) {
         TCariAramaSecenekleri o;
         o.BakiyeSonra = true;
